The pin sort tests leave part of the sort's promise unchecked. The comparison of neighbours passes even when a pin is lost and another appears twice. Stability is tested on a single net of three pins, two of which are the same string, so swapping those two goes unnoticed.

Please have the tests for the larger nets also check that each pin comes out exactly once and that pins comparing equal stay in input order, with and without accented pins, in the root and Danish locales. A conversion whose output shuffles equal pins would be hard to trace.

`PinCollator::Sort` promises two things: ascending order, and that entries which compare equal keep their order. The tests check the first promise across several net sizes, but barely touch the second. They also never check that the result is a rearrangement of the input.

The cause is the form in which results come back. `Sorted` turns every entry into `text.substr(e.offset, e.length)` and returns the strings, so the identity of an entry is gone before any check sees it. Take the net `r1.1`, `R1.1`, `r1.1`. If the first and third entries change places, `Sorted` still returns `r1.1`, `R1.1`, `r1.1`, and `EqualPinsKeepTheirOrder` passes.

The loop that checks neighbours has a related gap. It asserts that `CompareWithCollator(sorted[i - 1], sorted[i])` is at most 0, and a pin compared with itself gives 0. If a faulty sort turned the net `R1.1`, `R1.2` into `R1.1`, `R1.1`, the assertion would hold although `R1.2` has vanished. The larger nets go through this check, so a packed path that mishandled its indices could slip through.

I therefore want the result as positions in the input. In the first example a correct sort gives 0, 1, 2 and the swapped one gives 2, 1, 0. In the second, the correct answer is 0, 1 and the faulty one gives 0, 0. Either fault then shows up in a plain vector comparison.

An entry carries only an offset, a length and an ASCII flag, so the position has to be recovered from the offset. With the present text that is ambiguous, because pins are joined without a separator and an empty pin shares its offset with the pin after it. For the pins `""` and `a`, both offsets are 0. If each pin is followed by a newline in the text, the offsets become 0 and 1, and they rise strictly for any list of pins. `std::lower_bound` over the recorded offsets then finds the position. The newline lies outside every entry's length, so it is not part of any pin.

The helper should not trust the entry it gets back. It compares the substring the entry denotes with the pin at the recovered position, so an entry whose length no longer belongs to its offset is reported. It uses `at` for that lookup, so an offset beyond the last pin throws and fails the test instead of reading outside the vector. `Sorted` stays as a thin layer over the positions, because the existing checks and their readable failure messages still depend on strings.

For the mixed nets I need something to compare the positions with. The natural reference is `std::stable_sort` over the indices with `CompareWithCollator`, which the header describes as the order computed by the platform's comparison alone, never through a shortcut. It shares none of the shortcuts in `Sort`, and stability comes from the standard library. I could only count the pins before and after, but that would catch a lost pin and still say nothing about equal ones. I keep the neighbour check and place the new assertion after it, because the neighbour check names the two offending pins when the order itself is wrong.

That reference alone is not enough, since those generated pins probably contain few that compare equal apart from empty ones. A second test should therefore be built around equal pins. It uses rows of two spellings that differ only in case, and the rows are listed in ascending order: the accented e, `r1.1`, `r1.2`, `u10000.1a` and `u10000.1b`. The last two differ only in their ninth character, which suits the case where packed weights tie, though the exact width of those weights is the implementation's business and I do not rely on it.

In this test the expected positions follow from the construction, without asking the collator. Pins are dealt from the last row to the first, so the input starts in descending order, and the spelling alternates on each round. For 15 pins without the accented row, `r1.1` and its capital form fall at positions 3, 7 and 11, and the last row at 0, 4, 8 and 12. The expected result is therefore 3, 7, 11, then 2, 6, 10, 14, then 1, 5, 9, 13, then 0, 4, 8, 12. If two equal pins were exchanged, the vectors would differ.

The accented row matters because a non-ASCII pin presumably sends the net down another path. It sorts first because its base letter e comes before r and u, and its two forms are equal because the order ignores letter case. With five rows the accented pin first appears at index 4, so nets of 2 and 3 pins do not contain it, and without repeats they say nothing about stability either. The three-pin test already covers equal pins in a small net, and the sizes 15, 40 and 500 do the new work.

Both tests should run over the same sizes, otherwise someone who adds a size to one could forget the other. The list 2, 3, 15, 40, 500 becomes one shared constant and keeps its values. The element type becomes `std::size_t`, which is what the loop variable already has.

Nothing outside the tests changes, and no existing assertion goes away. The additional needs are `<algorithm>` for the search and the stable sort, and `<numeric>` for filling the index vector. The new assertions rest on the order and stability that the header states for `Sort`, so they should hold on both platforms. Their messages carry the locale, the net size and whether accented pins were included, because a printed vector of 500 positions would not identify the case by itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,42 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-std::vector<std::string> Sorted(PinCollator& order, std::vector<std::string> pins) {
+// The positions in `pins` of the pins as Sort() leaves them. A newline follows
+// each pin in the text, so that an empty pin too has an offset of its own.
+std::vector<std::size_t> SortedPositions(PinCollator& order, const std::vector<std::string>& pins) {
   std::string text;
-  for (const std::string& pin : pins) text += pin;
+  for (const std::string& pin : pins) text += pin + '\n';
   std::vector<PinCollator::Entry> entries;
+  std::vector<std::size_t> offsets;
   for (std::size_t offset = 0; const std::string& pin : pins) {
     entries.push_back(order.MakeEntry(text, offset, pin.size()));
-    offset += pin.size();
+    offsets.push_back(offset);
+    offset += pin.size() + 1;
   }
   order.Sort(text, entries);
+  std::vector<std::size_t> positions;
+  for (const auto& e : entries) {
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), e.offset);
+    positions.push_back(static_cast<std::size_t>(found - offsets.begin()));
+    EXPECT_EQ(text.substr(e.offset, e.length), pins.at(positions.back()));
+  }
+  return positions;
+}
+
+// The positions a stable sort gives with the platform's comparison alone.
+std::vector<std::size_t> ReferencePositions(const PinCollator& order,
+                                            const std::vector<std::string>& pins) {
+  std::vector<std::size_t> positions(pins.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return order.CompareWithCollator(pins[a], pins[b]) < 0;
+  });
+  return positions;
+}
+
+std::vector<std::string> Sorted(PinCollator& order, const std::vector<std::string>& pins) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(text.substr(e.offset, e.length));
+  for (std::size_t position : SortedPositions(order, pins)) out.push_back(pins[position]);
   return out;
 }
 
@@ -45,6 +72,9 @@
 const char* const kEnglish = "en_US";
 const char* const kDanish = "da_DK";
 #endif
+
+// Pins per net in the sort tests: small and large nets are sorted differently.
+const std::size_t kNetSizes[] = {2, 3, 15, 40, 500};
 
 TEST(PinOrder, StatedFactsHoldInEveryLocale) {
   for (const char* locale : kLocales) {
@@ -127,7 +157,7 @@
   for (const char* locale : {"", kDanish}) {
     PinCollator order(locale);
     for (bool latin : {false, true}) {
-    for (std::size_t n : {2u, 3u, 15u, 40u, 500u}) {
+    for (std::size_t n : kNetSizes) {
       std::vector<std::string> pins;
       for (std::size_t i = 0; i < n; ++i) {
         // Long shared prefixes, so that packed weights tie and the pins decide.
@@ -144,6 +174,9 @@
         ASSERT_LE(order.CompareWithCollator(sorted[i - 1], sorted[i]), 0)
             << locale << " n=" << n << ": " << sorted[i - 1] << " / " << sorted[i];
       }
+      // Every pin once, and equal pins in the order they came in.
+      ASSERT_EQ(SortedPositions(order, pins), ReferencePositions(order, pins))
+          << "'" << locale << "' n=" << n << " latin=" << latin;
     }
     }
   }
@@ -152,6 +185,36 @@
 TEST(PinOrder, EqualPinsKeepTheirOrder) {
   PinCollator order("");
   EXPECT_EQ(Sorted(order, {"r1.1", "R1.1", "r1.1"}), (std::vector<std::string>{"r1.1", "R1.1", "r1.1"}));
+}
+
+TEST(PinOrder, EqualPinsKeepTheirOrderInNetsOfEverySize) {
+  // Two spellings of one pin in each row, the rows in ascending order.
+  const std::vector<std::vector<std::string>> rows = {
+      {"\xE9.1", "\xC9.1"},
+      {"r1.1", "R1.1"},
+      {"r1.2", "R1.2"},
+      {"u10000.1a", "U10000.1A"},
+      {"u10000.1b", "U10000.1B"},
+  };
+  for (const char* locale : {"", kDanish}) {
+    PinCollator order(locale);
+    for (bool latin : {false, true}) {
+      const std::size_t used = latin ? rows.size() : rows.size() - 1;
+      for (std::size_t n : kNetSizes) {
+        std::vector<std::string> pins;
+        std::vector<std::vector<std::size_t>> positions(rows.size());
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t row = rows.size() - 1 - i % used;  // last row first
+          pins.push_back(rows[row][i / used % 2]);
+          positions[row].push_back(i);
+        }
+        std::vector<std::size_t> expected;
+        for (const auto& p : positions) expected.insert(expected.end(), p.begin(), p.end());
+        ASSERT_EQ(SortedPositions(order, pins), expected)
+            << "'" << locale << "' n=" << n << " latin=" << latin;
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
